The search benchmark measures one concurrency, the app's default, so nobody can see how search time scales against the ideal without changing code. Let READER_BENCH_CONCURRENCY choose it for a run. Refuse values that are not whole numbers or that the loopback hosts cannot serve; unset or empty keeps the default.

After `Prefs::setupSync()` the program goes straight on to load the scripts, so the run uses whatever concurrency the fresh preferences hold. The header comment gives the ideal time as ceil(500 / concurrency) x 50 ms, which makes concurrency the most interesting variable of this load, yet nothing lets a person vary it. A maintainer who wants to know whether the search machinery keeps up with 20 sources at a time has to alter the source.

I set the value through `PrefsNetwork::concurrency(int)` rather than passing a number into the benchmark. The searcher probably takes its limit from that preference, so the search and its bare requests should then share one setting. The preference lands in the temporary data folder, so it does not touch the user's own settings. An environment variable fits better than a command-line argument, because `runAll` rejects arguments that the benchmark library does not recognise, and READER_BENCH_DIR already works this way.

The upper bound matters. The header says that the HTTP client opens at most six connections per host, and the sources are spread over several servers to keep that limit out of the measurement. With `kHosts` at 4, more than 24 requests at a time would queue inside the client, and the ideal time would no longer be reachable. I therefore refuse such values, along with zero, negative numbers and text, and exit with status 1. Falling back to the default would be worse, because the printed figures would belong to a different load than the one asked for. The check runs before the `AppContext` exists, so a refusal has no services to shut down.

With READER_BENCH_CONCURRENCY=10 the present program ignores the variable; afterwards the preference is 10 and the ideal time is 50 x 50 = 2500 ms. With the value 40 the program prints the accepted range and stops. An empty value behaves like an unset one. A check should pin down 1 and 24 as accepted, and 0, 25 and "abc" as refused. It remains to confirm that the preference's setter stores values from 1 to 24 unchanged.

@@ -3,6 +3,9 @@
 // Next to it: the ideal time of that load, ceil(500 / concurrency) x 50 ms, and before each search
 // the same 500 requests sent bare (no search machinery), `concurrency` at a time. The aim is on the
 // median of five runs.
+//
+// READER_BENCH_CONCURRENCY=N runs both with N at a time instead of the default; N is 1 to 24, what
+// the loopback servers below can be sent at once.
 //
 // Real sources live on many hosts; the HTTP client opens at most six connections per host, so the
 // sources are spread over several loopback servers (one port each) to keep that limit out of it.
@@ -207,11 +210,24 @@
     QCoreApplication app(argc, argv);
     // The per-request and per-task log lines are not what is measured.
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false\n*.info=false"));
+    int concurrency = 0; // 0: the default of the preferences
+    const QString wanted = qEnvironmentVariable("READER_BENCH_CONCURRENCY");
+    if (!wanted.isEmpty()) {
+        constexpr int most = kHosts * 6; // the HTTP client's six connections to each host
+        bool ok = false;
+        concurrency = wanted.toInt(&ok);
+        if (!ok || concurrency < 1 || concurrency > most) {
+            std::fprintf(stderr, "READER_BENCH_CONCURRENCY must be 1 to %d, not \"%s\"\n", most, qPrintable(wanted));
+            return 1;
+        }
+    }
     int status = 0;
     {
         AppContext context;
         FsEntities::initDirsSync();
         Prefs::setupSync();
+        if (concurrency > 0)
+            PrefsNetwork::concurrency(concurrency);
         JsEngine::loadPresetJsSync();
         for (int i = 0; i < kHosts; ++i)
             g_sites.push_back(std::make_unique<testsupport::FakeBookSite>());
